The estimated final gravity treats missing data as if it were real. A yeast with only one attenuation limit filled in is averaged with zero, and a yeast with neither limit counts as not fermenting at all. For an all-grain recipe with the mash temperature adjustment on, a mash without a usable step can still shift the attenuation when the reference temperature lies outside 144 to 160. Use the limit that is given, fall back to the usual default when there is none, and leave the attenuation uncorrected when no mash step applies. Complete recipes must keep their figures.

The final gravity estimate depends on two inputs that can be absent: the attenuation range of the yeast and a mash step to correct that attenuation by. In both cases the present code lets a substitute number flow into the arithmetic as if the brewer had entered it. The result is a plausible-looking gravity that is wrong, with no sign that something was missing. I want absence to be recognised where the data is read, so that the calculation never has to guess.

The yeast side is simple. PrimaryYeast takes the first yeast that is not added to the secondary and sets attenuationPct to the sum of MinAttenuation and MaxAttenuation divided by 2. BData answers 0.0 for a value that is not there, and a field left empty in a record most likely holds zero as well. The midpoint therefore treats an unfilled limit as a real limit of zero percent.

Take a yeast with MaxAttenuation 75 and MinAttenuation 0. Today the attenuation is (0 + 75) / 2, which is 37.5, half of what the record says. With both limits at 0 it is 0, so the estimate describes a beer that does not ferment. Under the new lines the first yeast gives 75 and the second gives kDefaultAttenuationPct. A yeast with 72 and 76 gives 74 before and after.

I put this rule into a small function, YeastAttenuation, beside the struct that holds the defaults. It averages only when both limits are above zero, otherwise takes whichever one is, and finally falls back to kDefaultAttenuationPct. That constant already stands for a recipe with no yeast in the primary, so a yeast that states nothing is handled the same way as no yeast. Inventing a second default would only make the two cases disagree.

An alternative is to skip a yeast without figures and let the loop go on to the next one. I reject that, because the comment above PrimaryYeast says that the first yeast pitched into the primary decides. A later yeast would then supply its attenuation and its tolerance for a culture it did not replace. The loop still breaks after the first match, and tolerancePct is still read from that same record exactly as it is now.

The mash side is less obvious. AttenuationMashTemp returns the reference temperature when the mash has no step table, and its comment claims that this makes the correction in EstimatedFg zero. That holds only while the reference lies within 144 to 160. EstimatedFg first clamps the returned temperature to those limits and then subtracts the unclamped reference, so a reference outside the limits leaves a difference that no mash step caused.

With the option at -1.25 per degree, a reference of 162 and no steps, the function returns 162, the clamp makes it 160, and the correction is -1.25 times -2, which adds 2.5 percentage points. With a reference of 140 the clamp gives 144 and the correction takes away 5 points. If the reference option reads as 0, the difference is 144 degrees and the correction is -180 points, which turns an attenuation of 74 into -106. Under the new lines all three corrections are absent.

The same thing happens when steps exist but none qualifies. A step 40 degrees or more from the reference is ignored, so a mash whose single step is at 100 with a reference of 162 also ends up returning the reference. For the correction this is the same situation as a missing mash, because no temperature was found that says anything about the attenuation. The fix therefore has to cover an unsuccessful search as well as a missing table.

The root cause is that one double carries two meanings. A caller that receives the reference cannot tell whether a step really sits at that temperature or whether nothing was found. I could compare the result with the reference in EstimatedFg and skip the correction when they are equal, but that only infers absence from a coincidence of values. It would also drop the clamped correction of a mash that really has a step at a reference outside the limits, which is a change I do not intend.

So the search moves into FollowedStepTemp, which returns a std::optional<double> and is empty when no step is picked. This needs the optional header. AttenuationMashTemp becomes that search with value_or(reference), so its declared contract of returning the reference when the mash or its steps are missing still holds. GravityFiguresTest compares its result to within 4 ULPs for a set of cases, and those values must not move. EstimatedFg calls the search directly and corrects only when it has a value.

Inside the search, temp and pick are always assigned the same stepTemp, and they differ only in their starting values. With an optional, one variable is enough. The old starting value of 0 kept the saccharification rule from holding back the first step, since 0 is below 139. An empty pick does the same, because the rule now tests for a value first. The distance comparison, the 40 degree window and the order of the checks stay as they are.

For a mash with a usable step the arithmetic does not change. With a reference of 153 and a step at 149, the correction is -1.25 times -4, so 5 points are added as before. The clamp still applies to a step that is found, which means that a reference outside 144 to 160 can still produce a clamped difference there. That comes from a real step and from the documented limits, so I leave it alone. I also read the reference option once in EstimatedFg, so the search and the subtraction visibly use the same number.

One trade-off deserves a mention. A record that deliberately states a lower limit of 0 and an upper limit of 20 now gives 20 instead of 10. Zero cannot be told apart from an unfilled field here, and for a yeast the unfilled field is by far the likelier reading. The break gravities probably shift too for recipes with such gaps, since FgForAttenuation is documented to reach the estimated final gravity at a fraction of 1. That is the consistent outcome.

Tests should pin down a yeast with only the upper limit, one with only the lower limit, and one with neither, each against a yeast whose two limits both equal the expected percentage. For the mash, an all-grain recipe without steps and a reference of 162 should give the same final gravity with the adjustment option on and off, and so should one whose only step is too far away. A step at 149 against 153 should still move the result, and AttenuationMashTemp should still answer the reference when there are no steps.

@@ -3,13 +3,16 @@
  * and volumes. Most estimates add up a figure over the grains with ForEachGrain and spread the
  * total over a volume, which GravityOf turns into a specific gravity. The final gravity draws on
  * most of the rest: it takes the yeast's attenuation, corrects it for the mash temperature and
- * limits the result by the alcohol the yeast tolerates. Volumes are in fl oz and weights in oz, so
- * the factors 0.0078125 and 0.0625 convert to gallons and pounds.
+ * limits the result by the alcohol the yeast tolerates. An attenuation limit the yeast lacks and a
+ * mash without a usable step count as missing, not as figures of zero or of the reference. Volumes
+ * are in fl oz and weights in oz, so the factors 0.0078125 and 0.0625 convert to gallons and
+ * pounds.
  */
 #include "recipe/GravityFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brewing/EquipmentSchema.h"
 #include "brewing/FgForAttenuation.h"
@@ -61,6 +64,16 @@
 // gravity of water.
 double GravityOf(double points, double volumeFlOz) { return volumeFlOz > 0 ? points / (volumeFlOz * 0.0078125) / 1000 + 1 : 1; }
 
+// The midpoint of the yeast's range: 72 and 76 give 74. A limit of zero or less counts as not
+// filled in: the other limit then stands alone, and without either the default does.
+double YeastAttenuation(const BData& yeast) {
+    const double low = yeast.GetDouble(YeastField::MinAttenuation);
+    const double high = yeast.GetDouble(YeastField::MaxAttenuation);
+    if (low > 0 && high > 0) return (low + high) / 2;
+    if (low > 0) return low;
+    return high > 0 ? high : kDefaultAttenuationPct;
+}
+
 // The defaults stand when no yeast goes into the primary.
 struct YeastFigures {
     double attenuationPct = kDefaultAttenuationPct;
@@ -75,50 +88,24 @@
         const BData yeast(ingredients.GetDb(), ingredients.TableGetAt(i));
         if (!yeast.IsValid() || yeast.GetSchemaId() != YeastField::TypeId) continue;
         if (yeast.GetInt(YeastField::AddToSecondary) != 0) continue;
-        // The midpoint of the yeast's range: 72 and 76 give 74.
-        figures.attenuationPct =
-            (yeast.GetDouble(YeastField::MinAttenuation) + yeast.GetDouble(YeastField::MaxAttenuation)) / 2;
+        figures.attenuationPct = YeastAttenuation(yeast);
         figures.tolerancePct = yeast.GetDouble(YeastField::Tolerance);
         break;
     }
     return figures;
 }
-}  // namespace
-
-double GravityPointsUpToPhase(BData& recipe, int highestPhase) {
-    const double efficiency = recipe.GetDouble(R::Efficiency);
-    double points = 0;
-    ForEachGrain(recipe, [&](const BData& grain) {
-        const int phase = grain.GetInt(GrainField::GrainPhase);
-        // Relies on the phases being numbered in brewing order. Sparge additions are let in by
-        // name, so they count whatever the limit is.
-        if (phase <= highestPhase || phase == GrainPhase::Sparge) points += GrainGravityPoints(grain, efficiency);
-    });
-    return points;
-}
-
-double FinalGravityPoints(BData& recipe, double attenuationPct) {
-    const double efficiency = recipe.GetDouble(R::Efficiency);
-    double points = 0;
-    // Unlike the sum above there is no phase filter here, so fermentables added after the primary
-    // count too.
-    ForEachGrain(recipe, [&](const BData& grain) { points += GrainFinalGravityPoints(grain, efficiency, attenuationPct); });
-    return points;
-}
-
-double AttenuationMashTemp(BData& recipe) {
-    const double reference = Corekit::GetOptions().GetDouble(FigureOption::ReferenceMashTemp);
-    double temp = reference;
+
+// The temperature of the mash step the attenuation follows. Empty when the mash or its steps are
+// missing, or when no step is near enough to the reference.
+std::optional<double> FollowedStepTemp(const BData& recipe, double reference) {
     const BData mash(recipe.GetDb(), recipe.GetLink(R::Mash));
     const BData steps(recipe.GetDb(), mash.IsValid() ? mash.GetInt(MashField::Steps) : 0);
-    // Without mash steps the reference itself is returned, which makes the correction in
-    // EstimatedFg zero.
-    if (!steps.IsTable()) return temp;
+    if (!steps.IsTable()) return std::nullopt;
     double nearest = kNearestStepWindowF;
     // With a reference of 154, a step at 148 is picked first; a later one at 156 is nearer but is
     // passed over, because 148 lies between 139 and the reference. After a rest at 131 the step at
-    // 156 would win. Starting from 0, the first step is never held back by this rule.
-    double pick = 0;
+    // 156 would win. Until a step is picked, this rule holds none back.
+    std::optional<double> pick;
     const int size = steps.TableSize();
     for (int i = 0; i < size; ++i) {
         const BData step(recipe.GetDb(), steps.TableGetAt(i));
@@ -130,12 +117,40 @@
         if (!(distance < nearest)) continue;
         // A saccharification rest below the reference is kept against a hotter step after it
         // (a mash-out or a short boost), which would otherwise look nearer.
-        if (pick >= kLowMashPickF && pick < reference && stepTemp > reference) continue;
-        temp = stepTemp;
+        if (pick && *pick >= kLowMashPickF && *pick < reference && stepTemp > reference) continue;
         nearest = distance;
         pick = stepTemp;
     }
-    return temp;
+    return pick;
+}
+}  // namespace
+
+double GravityPointsUpToPhase(BData& recipe, int highestPhase) {
+    const double efficiency = recipe.GetDouble(R::Efficiency);
+    double points = 0;
+    ForEachGrain(recipe, [&](const BData& grain) {
+        const int phase = grain.GetInt(GrainField::GrainPhase);
+        // Relies on the phases being numbered in brewing order. Sparge additions are let in by
+        // name, so they count whatever the limit is.
+        if (phase <= highestPhase || phase == GrainPhase::Sparge) points += GrainGravityPoints(grain, efficiency);
+    });
+    return points;
+}
+
+double FinalGravityPoints(BData& recipe, double attenuationPct) {
+    const double efficiency = recipe.GetDouble(R::Efficiency);
+    double points = 0;
+    // Unlike the sum above there is no phase filter here, so fermentables added after the primary
+    // count too.
+    ForEachGrain(recipe, [&](const BData& grain) { points += GrainFinalGravityPoints(grain, efficiency, attenuationPct); });
+    return points;
+}
+
+double AttenuationMashTemp(BData& recipe) {
+    const double reference = Corekit::GetOptions().GetDouble(FigureOption::ReferenceMashTemp);
+    // The reference stands in for a missing step here. EstimatedFg has to tell the two apart, so
+    // it asks FollowedStepTemp itself.
+    return FollowedStepTemp(recipe, reference).value_or(reference);
 }
 
 double EstimatedOg(BData& recipe) {
@@ -165,12 +180,17 @@
     if (recipe.GetInt(R::Type) == RecipeType::AllGrain) {
         const BData& options = Corekit::GetOptions();
         if (options.GetInt(FigureOption::AttenuationForMashTemp) != 0) {
-            // Temperatures outside 144 to 160 count as the nearer limit, so an extreme step cannot
-            // push the attenuation further. If the option were -1.25 per degree and the reference
-            // 153, a mash at 149 would add 5 percentage points.
-            const double mashTemp = std::clamp(AttenuationMashTemp(recipe), kLowestMashF, kHighestMashF);
-            yeast.attenuationPct += options.GetDouble(FigureOption::AttenuationPerDegree) *
-                                    (mashTemp - options.GetDouble(FigureOption::ReferenceMashTemp));
+            const double reference = options.GetDouble(FigureOption::ReferenceMashTemp);
+            // Without a step to follow there is nothing to correct for. The reference must not
+            // stand in for it, since the limits below would move a reference outside them.
+            if (const std::optional<double> stepTemp = FollowedStepTemp(recipe, reference)) {
+                // Temperatures outside 144 to 160 count as the nearer limit, so an extreme step
+                // cannot push the attenuation further. If the option were -1.25 per degree and the
+                // reference 153, a mash at 149 would add 5 percentage points.
+                const double mashTemp = std::clamp(*stepTemp, kLowestMashF, kHighestMashF);
+                yeast.attenuationPct +=
+                    options.GetDouble(FigureOption::AttenuationPerDegree) * (mashTemp - reference);
+            }
         }
     }
     const double volume = EstimateVolume(recipe);
